The game-level move tests cover the repetition record but not taking moves back, so a broken "undo" or "remove" could go unnoticed here. Add coverage that taking back moves restores the men, the side to move, the castling rights and the length of the repetition record, that asking for too many moves changes none of these, and that a line replayed after a take-back counts its repetition once.

The header comment of this test file lists what it covers, ending with castling rights and the game's repetition record. The record's own test ends by checking that MoveList.NumMoves is 10 after nine moves, so the record is only ever watched growing. Nothing here calls SaveGamePosition, TakeBacksAvailable or TakeBackMoves, although engine/GameMoves.h documents them as the basis of "undo" and "remove". If TakeBackMoves restored the men but left stale castling rights or extra records behind, these tests would still pass.

Two tests share one small helper, PlaySavedMove. It finds the legal move, calls SaveGamePosition while MainBoard and the record still describe the position before the move, and then plays the move, flips SideToMove and records the new position. The order matters because SaveGamePosition takes the repetition record as it stands. I could add the save to the lambda in the existing repetition test instead, but that test is about counting, and it should not depend on the take-back stack. A helper at namespace scope also lets both new tests use ASSERT_TRUE, since it returns void.

The first test starts from Castles and plays h1h8, e8d7 and a1a8. These three moves capture both black rooks and end every castling right, so CastleFlags goes from 15 to 10, then 2, then 0, and NumMoves reaches 4. Asking for four moves must return false and leave 0 and 4 in place, with three take-backs still available. Taking back two moves must give the position after h1h8: Black to move, CastleFlags 10, white rooks on a1 and h8, a black rook on a8 and NumMoves 2. Taking back the last one must bring back all four rooks, CastleFlags 15 and NumMoves 1, and e1g1 must be legal again. I choose captures by rooks because a quiet knight move would show neither a missing man nor a lost right.

The second test is about the record. From Start, the knights go out and back, so the starting position stands for the second time and GameRepetitions(0) is 1. After two moves are taken back, NumMoves must be 3 and the position with both knights out has no earlier occurrence, so the count is 0. Playing f3g1 and f6g8 again must give 1 and not 2, because the occurrence that was taken back is no longer part of the game. The direct check of NumMoves matters here: the count looks only as far back as the last capture or pawn move, so it might hide a leftover record. The test ends with StartGameRecord, which must leave nothing to take back.

I leave out the game ply and the depth limit, which the header also mentions, because these tests are about the position and its record. The expected values follow from the documented contract and from the rights that the castling cases already establish. The header comment has to name take-backs too, or its list of what the file covers would be incomplete.

@@ -1,7 +1,7 @@
 // Moves at game level: a typed or sent move matched against the legal moves
 // (promotion letters, castling, pins, en passant, garbage), the move text
-// sent back, castling rights as game moves clear them, and the game's
-// repetition record.
+// sent back, castling rights as game moves clear them, the game's
+// repetition record, and moves taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +203,59 @@
   EXPECT_EQ(GameRepetitions(1), 0);
   EXPECT_EQ(MoveList.NumMoves, 10);
 }
+
+// Plays a move as the game loop does, so that it can be taken back.
+void PlaySavedMove(const char* word) {
+  GameMove move;
+  ASSERT_TRUE(FindLegalMove(word, MainBoard, &move)) << word;
+  SaveGamePosition(MainBoard);
+  PlayGameMove(move);
+  MainBoard.SideToMove ^= 1;
+  RecordGamePosition(MainBoard.SideToMove);
+}
+
+TEST(GameMovesTest, TakingMovesBackRestoresMenRightsAndRecord) {
+  LoadFen(Castles);
+  StartGameRecord();
+  for (const char* m : {"h1h8", "e8d7", "a1a8"}) PlaySavedMove(m);
+  EXPECT_FALSE(TakeBackMoves(4));  // more than were played: nothing changes
+  EXPECT_EQ(TakeBacksAvailable(), 3);
+  EXPECT_EQ(MainBoard.SideToMove, 1);
+  EXPECT_EQ(MainBoard.CastleFlags, 0);
+  EXPECT_EQ(MainBoard.WhiteRooks, Squares("a8 h8"));
+  EXPECT_EQ(MoveList.NumMoves, 4);
+
+  ASSERT_TRUE(TakeBackMoves(2));
+  EXPECT_EQ(MainBoard.SideToMove, 1);
+  EXPECT_EQ(MainBoard.CastleFlags, 10);
+  EXPECT_EQ(MainBoard.WhiteRooks, Squares("a1 h8"));
+  EXPECT_EQ(MainBoard.BlackRooks, Squares("a8"));
+  EXPECT_EQ(MoveList.NumMoves, 2);
+
+  ASSERT_TRUE(TakeBackMoves(1));
+  EXPECT_EQ(MainBoard.SideToMove, 0);
+  EXPECT_EQ(MainBoard.CastleFlags, 15);
+  EXPECT_EQ(MainBoard.WhiteRooks, Squares("a1 h1"));
+  EXPECT_EQ(MainBoard.BlackRooks, Squares("a8 h8"));
+  EXPECT_EQ(MoveList.NumMoves, 1);
+  GameMove castle;
+  EXPECT_TRUE(FindLegalMove("e1g1", MainBoard, &castle));
+}
+
+TEST(GameMovesTest, ALineReplayedAfterATakeBackCountsItsRepetitionOnce) {
+  LoadFen(Start);
+  StartGameRecord();
+  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) PlaySavedMove(m);
+  EXPECT_EQ(GameRepetitions(0), 1);
+  ASSERT_TRUE(TakeBackMoves(2));
+  EXPECT_EQ(MoveList.NumMoves, 3);
+  EXPECT_EQ(GameRepetitions(0), 0);
+  for (const char* m : {"f3g1", "f6g8"}) PlaySavedMove(m);
+  EXPECT_EQ(GameRepetitions(0), 1);
+  StartGameRecord();  // a new game has nothing to take back
+  EXPECT_EQ(TakeBacksAvailable(), 0);
+}
+
 // xboard's "level 40 ..." gives the clock to the moves left to the control,
 // not to all forty at every move.
 TEST(GameMovesTest, MovesToTheNextTimeControl) {
